When a window in the background gets the keyboard focus before, or without, a shown or restored event, the application stays in the background while the user types into it. Focus gained there should bring the application to the foreground and activate it.

In the `Background` state, `handle` leaves for `Active` only when `shows` is true, and `shows` covers just `Shown` and `Restored`. A `FocusGained` that arrives there does not pass that condition, so the application is not told that it is back. That matters most for a window that was iconified while still mapped. Its return is announced by a change of window manager state, which is separate from the focus event, so the focus can come first or the announcement can be missing. A window has to be on the screen to receive the keyboard focus, so the focus is itself good evidence that the background period is over.

I want the `Background` case to accept `FocusGained` next to the two showing events and give the same pair, `EnterForeground` and `BecomeActive`. Adding `FocusGained` to `shows` itself would be wrong, because `shows` names a change of visibility and the class contract says that focus before the launch changes nothing. A small predicate used by the `Background` case alone keeps that rule safe. It also gives the argument about focus and visibility one place to be written down.

Take a window in `Background` that receives `FocusGained` and then `Restored`. Today the first event gives no transition and the second gives `EnterForeground` and `BecomeActive`; if `Restored` never comes, the application stays in the background. With the new condition, `FocusGained` gives both transitions and sets `state_` to `Active`. The late `Restored` should then give nothing, since the class promises no transition into the state the application is already in. In the usual order, with `Restored` first, that event still gives the same pair.

`FocusLost` in the background must still give nothing, and the new condition does not match it. A test should pin down focus before `Restored`, focus without any `Restored`, and focus before the launch. One thing still has to be checked in the window code: a focus event caused only by the end of a keyboard grab should probably not be passed on as `FocusGained`, because it could reach a window that has just been iconified.

@@ -37,6 +37,18 @@
   }
   return "?";
 }
+
+namespace {
+
+// Whether the event tells that a window in the background is back on the
+// screen. Keyboard focus tells it too: only a visible window can get it, and
+// the window manager may report the restoring after the focus or not at all.
+bool endsBackground(WindowEvent event) {
+  return event == WindowEvent::Shown || event == WindowEvent::Restored ||
+         event == WindowEvent::FocusGained;
+}
+
+}  // namespace
 
 std::vector<LifecycleTransition> WindowLifecycle::handle(WindowEvent event) {
   using T = LifecycleTransition;
@@ -80,7 +92,9 @@
       }
       return {};
     case State::Background:
-      if (shows) {
+      // Whichever of these events comes first brings the application back; the
+      // ones that follow it find the window active already.
+      if (endsBackground(event)) {
         state_ = State::Active;
         return {T::EnterForeground, T::BecomeActive};
       }
